With more than one display, the game treats the first one as the only one. The window is always sized for and opened on it, even when the player starts the game from another, perhaps larger, display. The display rate is also read once at startup, so it stays wrong after the window moves to a display with a different refresh rate. The window should open on the display the pointer is on, sized or checked against that display, and the reported rate should follow the window. A single-display setup should behave as it does today.

Two decisions here depend on a display, and both are tied to whatever is true of one display at startup. Prepare calls SDL_GetDisplayUsableBounds with the literal index 0, and everything after it follows from that area: the fitted size, the fitted position and the warning for an exact size. Init then reads the refresh rate of the window's display into rate_, and the event handling around window events has no path that reads it again.

On a desk with a laptop panel and an external monitor, the first display is often not the one in use. A portrait window suffers more than most from the wrong choice, because its height is what runs out first on a small landscape panel. The player then gets a shrunken window on a screen they may not be looking at, although the other display has plenty of room.

Take display 0 at 1366x768 with its origin at (0, 0), and display 1 at 2560x1440 with its origin at (1366, 0). Ignore panels, and assume a preferred size of 540x960 and a pointer at (2500, 600). Today the usable area is 1366x768, where a height of 960 cannot fit, so FitWindow has to return something smaller, placed on the laptop panel. With the pointer's display chosen, the point falls inside display 1, the area becomes 2560x1440, and the preferred 540x960 fits there.

The pointer is the best hint available before a window exists. SDL_GetWindowDisplayIndex needs a window, and Prepare runs before one is made, because its result determines the image that X11Present::MakeImageAhead starts on. Opening the window first and moving it afterwards would waste that image whenever the size changed, and it would show a visible jump. So I want the display settled inside Prepare, ahead of the fit.

To find it, I compare the global mouse position with each display's bounds. SDL has a direct call for this in newer 2.x releases, but a short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same job and asks less of the installed version. With fewer than two displays the function returns 0 without asking for the pointer at all, so the common setup takes the same index as now.

Some pointer positions match no display, for example when the bounds leave a gap between two monitors. In that case the answer is 0, which is today's behaviour. Mirrored displays share their bounds, so the lowest matching index wins, and that is harmless because the picture is the same on both. On Wayland the global position is probably not known before the window has focus, and the compositor places windows itself, so there I expect the choice to affect the size at most.

The usable area can also be unavailable for the chosen display. Today a failed query or an empty area makes Prepare keep the requested size and return true. I keep that as the last resort, but try the first display before giving up, since its answer is better than none. The check on the result and on the width and height moves unchanged into a small helper, so both attempts apply the same test.

An exact size needs its own handling. Currently that branch only sets the warning and leaves placed_ false, so Init falls back to SDL_WINDOWPOS_CENTERED, which means centred on display 0. If I changed only the area, the warning would be about one display while the window opened on another. SDL encodes a display index in SDL_WINDOWPOS_CENTERED_DISPLAY, so I can store that value in x_ and y_ and set placed_ in both branches.

That encoding also shows why one display sees no difference. SDL_WINDOWPOS_CENTERED is defined as the centred position for display 0, so with index 0 the window creation receives the very same value through x_ and y_ as it does through the fallback. The fallback in Init stays useful for the case where no usable area is known. The macro yields an unsigned value, hence the cast to int, which it fits into.

For the rate, the query in Init becomes a function that takes the window and returns its display's rate, or 60.0 when SDL reports none. The default matters more now than it did. At startup, leaving rate_ alone on failure means leaving it at its initial 60.0, but after a move it would mean keeping the previous display's figure. Returning the default gives the same startup result and a sensible one later.

The event for a move is SDL_WINDOWEVENT_DISPLAY_CHANGED. Suppose the window opens on a 60 Hz panel and is dragged to a 144 Hz monitor. Today rate_ is 60 before and after the drag, whereas with this event handled it becomes 144 once the next poll processes it. SDL_DISPLAYEVENT covers the related case of displays being connected, disconnected or rotated, where the window's display may no longer be the one that was asked. Reading the rate again is cheap, so I do not filter its subtypes.

The window event case is a run of separate if statements on e.window.event, and a fourth would make it harder to read. Only one of them can match for a given event, so a nested switch is equivalent. The expose branch keeps its conditions: nothing happens without a renderer or a drawn frame, a failed PutAll falls back to the window surface, and the surface is updated when there is no present.

I considered refitting the window when it arrives on a smaller display, and I leave that out. Resizing a window while the player is still dragging it fights the window manager, and it would override a size chosen by hand. One thing still has to be checked: DisplayRate returns rate_, but the benefit of following the window depends on the loop asking for it again after startup. If the loop keeps a copy, it will need to reread it.

A test should pin down the single-display case first: the same size, position and rate as today, for both fitted and exact sizes. With two displays of different sizes, it should check that the pointer's position selects the area, that an exact size is centred on that display, and that a pointer outside both selects the first. For the rate, a display-changed event should update the value, and a mode without a refresh rate should give 60.

@@ -19,6 +19,7 @@
 namespace plat {
 namespace {
 constexpr const char* kNoDisplay = "no display: use --headless";
+constexpr double kDefaultRate = 60.0;  // for a display that does not tell its refresh rate
 
 bool Set(const char* name) {
     const char* v = std::getenv(name);
@@ -33,6 +34,35 @@
     std::string first;
     if (cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos) return;
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio,dummy");
+}
+
+// The display a new window belongs on: the one with the pointer, as the player is most likely looking
+// there; the first when there is no other or the pointer is on none of them.
+int DisplayUnderPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display less its panels; false when that is not known.
+bool UsableArea(int display, DisplayArea& area) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return false;
+    area = {bounds.x, bounds.y, bounds.w, bounds.h};
+    return true;
+}
+
+// The refresh rate of the display the window is on now.
+double RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return kDefaultRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRate;
 }
 }  // namespace
 
@@ -76,22 +106,29 @@
     }
     // The window's image is made now, its pages faulting in beside while the game gets ready to open it.
     const bool x11 = !std::strcmp(driver, "x11");
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+    int display = DisplayUnderPointer();
+    DisplayArea usable;
+    bool known = UsableArea(display, usable);
+    if (!known && display != 0) {
+        display = 0;
+        known = UsableArea(display, usable);
+    }
+    if (!known) {
         if (x11) X11Present::MakeImageAhead(width, height);
         return true;
     }
-    const DisplayArea usable{bounds.x, bounds.y, bounds.w, bounds.h};
     if (exact) {
         warning = SizeWarning(usable, width, height);
+        // Centred on the display the warning is about; SDL takes the display's index within the position.
+        x_ = y_ = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     } else {
         const WindowPlace place = FitWindow(usable, width, height);
         width = place.w;
         height = place.h;
         x_ = place.x;
         y_ = place.y;
-        placed_ = true;
-    }
+    }
+    placed_ = true;
     if (x11) X11Present::MakeImageAhead(width, height);
     return true;
 }
@@ -125,9 +162,7 @@
             return false;
         }
     }
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0)
-        rate_ = mode.refresh_rate;
+    rate_ = RefreshRate(window_);
     // A signal wakes the event wait with a quit, as closing the window would.
     QuitSignals::SetWaker([] {
         SDL_Event quit{};
@@ -209,13 +244,26 @@
                 quit = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized();
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
-                // Uncovered: the image still holds the whole last frame, only the window lost it. Before
-                // the first frame into a new image there is nothing to show (the frame comes whole).
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED && renderer_ && drawn_) {
-                    if (present_ && !present_->PutAll()) UseWindowSurface(present_->error());
-                    if (!present_) SDL_UpdateWindowSurface(window_);
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        Resized();
+                        break;
+                    case SDL_WINDOWEVENT_CLOSE:
+                        quit = true;
+                        break;
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        rate_ = RefreshRate(window_);
+                        break;
+                    case SDL_WINDOWEVENT_EXPOSED:
+                        // Uncovered: the image still holds the whole last frame, only the window lost it.
+                        // Before the first frame into a new image there is nothing to show (the frame
+                        // comes whole).
+                        if (!renderer_ || !drawn_) break;
+                        if (present_ && !present_->PutAll()) UseWindowSurface(present_->error());
+                        if (!present_) SDL_UpdateWindowSurface(window_);
+                        break;
+                    default:
+                        break;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -236,6 +284,10 @@
                 break;
             case SDL_KEYDOWN:
                 if (!e.key.repeat) input.QueueKey(KeyName(e.key.keysym.sym));
+                break;
+            case SDL_DISPLAYEVENT:
+                // A display came, went or was turned: the window may be on another one now.
+                rate_ = RefreshRate(window_);
                 break;
             default:
                 break;
